A positioned Audio_Source is meant to run one listener-following routine however many voices it has. Today, when only the component is disabled and it is enabled and played again within the same frame, the old routine is still alive and a second one starts beside it. Each further toggle adds another, and all of them place the same voices every frame for as long as the source keeps sounding. Keep it to one routine across such toggles. Following must still resume after the object is deactivated and activated again, including when the component was disabled first.

Following_ is supposed to say whether Follow_Listener is running, and Start_Voice relies on it to decide whether to start the routine. At present three statements maintain it: the routine sets it to true on entry and to false after its loop, and On_Disable sets it to false as well. The comment in On_Disable justifies that last write with "the routine ends with the deactivation". That holds when the scene object is deactivated, but On_Disable also runs when only the component is switched off.

A routine belongs to the scene object, so it ends when the object is deactivated or destroyed, or when the component that started it is destroyed. Disabling the component alone is not on that list. In that case the coroutine stays suspended at its co_await Next_Frame, and it notices that nothing sounds only when it resumes in a later frame. Between those two moments Following_ is false although the routine exists, so a positioned voice started in that window gets a second routine.

Take a looping source with Spatial_Blend 1 and Play_On_Awake set, already followed by one routine, and toggle its enabled state off and on three times in one frame. Under the present lines each On_Disable clears Following_ and each new play starts another Follow_Listener, so four are suspended. In the next frame Is_Playing is true for all four, none breaks out of its loop, and the own voice is placed four times per frame until the loop stops. With the new lines On_Disable leaves Following_ true, no further routine starts, and the first one picks up the new Own_Voice_ when it resumes, so the voice is placed once per frame.

Simply dropping the assignment from On_Disable is not enough. When the object is deactivated, the suspended coroutine is destroyed and the statement after its loop never runs. Following_ would stay true for good, and positioned voices after the next activation would remain where they were first placed, which is what the existing comment warns about. Clearing the flag only when the object is inactive looks tempting, but it fails for a particular order: disable the component, then deactivate the object in the same frame. The component is no longer live at the second step, so On_Disable probably does not run again, and the flag is stuck.

Storing the Routine_Id and calling Stop_Routine from On_Disable would also work, but it needs a new member in the class declaration, and this can be solved without touching the class. The fact to track is the lifetime of the coroutine, and C++ already ties something to that: its locals. Destroying a suspended coroutine frame runs their destructors, just as returning from the body does. So a small Scoped_Flag, a local of Follow_Listener, sets Following_ to true when it is constructed and to false when it is destroyed, and it covers both ways the routine can end.

In the disable-then-deactivate case, the deactivation destroys the coroutine and the guard clears Following_, so a later activation and play starts a fresh routine. If the component is disabled and stays disabled, the routine resumes once, finds no voice and breaks, and the guard clears the flag there. If Start_Routine refuses the routine, the body never starts, the guard is never constructed and the flag stays false. Scoped_Flag is not copyable, because a copy would clear the flag early.

One new obligation is that the guard writes to the component from its destructor, so the coroutine must be destroyed before the component's memory goes. The scheduler ends a component's routines when that component is destroyed, and it probably does so before the memory is released, but that order is worth checking.

Playing_Voice_Count cannot reveal duplicate routines, so a test of the toggle has to count routines or placements. The behaviour that is audible can be pinned through the mixer's output: play a positioned loop, disable the component, deactivate the object in the same frame, bring both back, play again, move the listener, and expect the left and right levels to change after the next frame.

@@ -2,8 +2,10 @@
  * Turns a component's settings into mixer voices and keeps their ids, so that they can be counted,
  * moved and stopped later. Play and Play_One_Shot both go through Start_Voice, which places a
  * voice when Spatial_Blend is above 0 and starts one routine shared by the whole source. That
- * routine places the recorded voices again each frame until none sounds. The mixer is looked up at
- * each use, and without one no voice starts.
+ * routine places the recorded voices again each frame until none sounds. It belongs to the object:
+ * deactivating the object destroys it at once, while disabling only this component leaves it
+ * suspended until the next frame. Following_ therefore follows the life of the routine itself, not
+ * the enable and disable hooks. The mixer is looked up at each use, and without one no voice starts.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 Audio_Point To_Point(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Keeps a flag true for as long as this object lives. As a local of a routine it clears the flag
+// both when the body returns and when the suspended routine is destroyed, in which case no
+// statement after the co_await runs.
+class Scoped_Flag {
+ public:
+  explicit Scoped_Flag(bool& flag) : Flag_(flag) { Flag_ = true; }
+  ~Scoped_Flag() { Flag_ = false; }
+  Scoped_Flag(const Scoped_Flag&) = delete;
+  Scoped_Flag& operator=(const Scoped_Flag&) = delete;
+
+ private:
+  bool& Flag_;
+};
 
 }  // namespace
 
@@ -45,9 +61,10 @@
 
 void Audio_Source::On_Disable() {
   Stop();
-  // Left true, this would make Start_Voice skip the routine after the next enable, and positioned
-  // voices would stay where they were first placed.
-  Following_ = false;  // the routine ends with the deactivation
+  // Following_ is not cleared here. When only the component is disabled, the routine is still
+  // suspended: an enable in the same frame goes on with it, and clearing the flag would make
+  // Start_Voice start a second one. When the object is deactivated, the routine is destroyed and
+  // clears the flag itself.
 }
 
 void Audio_Source::On_Destroy() { Stop(); }
@@ -121,8 +138,9 @@
 }
 
 Routine Audio_Source::Follow_Listener() {
+  // A local, so that Following_ turns false however this routine ends.
+  Scoped_Flag following(Following_);
   // The voice that started this routine was placed already, and is not yet recorded.
-  Following_ = true;
   for (;;) {
     // Waiting first gives Play or Play_One_Shot time to record the new id; an earlier Is_Playing
     // could find no voice and end the routine at once.
@@ -132,7 +150,6 @@
     Place_Voice(*mixer, Own_Voice_);
     for (Voice_Id voice : One_Shot_Voices_) Place_Voice(*mixer, voice);
   }
-  Following_ = false;
 }
 
 }  // namespace Engine
